Texture lookups answer differently when the name is already cached. CreateTexture and CreateMaskedTexture, called with wait, hand back a cached surface texture at once, even when its load is pending, was never started, or has failed. A waiting caller can therefore receive an unloaded texture where a fresh name would give a loaded one or an empty handle. HasTexture also answers true for a name cached as a non-texture asset when an image file exists, although GetTexture then returns empty. Make waiting calls and HasTexture keep their promises for cached names. Calls without wait and "noqueue" names should behave as they do today.

The lookups all ask the asset cache for the name, but they do it in different ways. CreateTexture and CreateMaskedTexture go through CachedSurface, which returns a handle and sets a found flag. GetTexture and GetMaskedTexture test the TAssetHandle from FindCachedAsset and cast it. HasTexture casts first and then looks for an image file. Two of these variants give answers that do not match what their callers are told to expect.

The first mismatch is about waiting. CreateTexture takes a wait argument, and its contract in the texture header is that with wait the texture is loaded before the call returns and the result is empty when the load failed. The present code keeps that only for a texture it makes itself. When CachedSurface sets found, the function returns the cached handle straight away and never looks at wait.

Take a picture "a.png" that one part of the program has requested without waiting, so its load state is still kAssetNotLoaded. A second call, CreateTexture("a.png", true), finds the entry and returns the same handle in state 0. Had the name been fresh, the call would have gone through RequestLoad(true) and come back with the load ended. With my change the second call sees state 0, calls LoadNow, and returns the same handle in state kAssetLoaded when the decode succeeds.

A failed load shows the same gap. If some holder keeps the texture of a damaged "b.png" alive in state kAssetLoadFailed, CreateTexture("b.png", true) returns that failed texture today, while a fresh waiting call on the same file returns an empty handle. After the change both give the empty handle, so a caller can test the result in one way and does not need to know who asked first.

The masked case is more pronounced. CreateMaskedTexture without wait starts no load at all, and its own comment says so. GetMaskedTexture calls it with false, so a masked texture can sit in the cache with nothing queued for it. A later CreateMaskedTexture call for the same pair with wait set to true returns that untouched texture, and no load is under way that would ever finish. The waiting call has to start the load itself, not merely wait for one.

The second mismatch is in HasTexture. It joins two tests with an or: the cached asset is a texture, or an image file exists. Suppose the name is cached as some other kind of asset and an image file of that name also exists. The cast is empty, the file test succeeds, and HasTexture answers true. GetTexture for the same name finds the cached asset, casts it, and returns an empty handle. Callers such as the effect textures choose a name with HasTexture and then pass it to GetTexture, so in that situation they pick the name that yields nothing.

Both problems come from the same distinction: a name can be free, taken by a texture, or taken by something else. I want that distinction in one small type instead of a flag passed by reference in one place and a repeated cast in others. TCacheEntry holds the handle from a single FindCachedAsset call and answers IsTaken, AsTexture and AsSurface. Because it owns a strong handle, the asset cannot go away between the question and the cast, which matters as the cache itself keeps only weak references.

For waiting, I put the end of a waiting call into one helper, FinishLoad. It calls LoadNow when the state is kAssetNotLoaded, returns empty when the state is kAssetLoadFailed, and otherwise returns the texture. That is the sequence CreateMaskedTexture already runs for a new texture, so I am reusing a rule the code has and applying it to cached textures too. Changing only the early returns would also work, but it would leave the same three-way check written out in three places.

FinishLoad must accept an empty handle. A name can be cached as a texture that is not a TSurfaceTexture, or as no texture at all, and then AsSurface is empty. The present code returns that empty handle instead of creating a duplicate, and I keep that behaviour, so the helper returns early before it touches the load state.

I considered calling RequestLoad(true) on every cached texture, and that would be wrong. RequestLoad sets the state back to 0 and loads again, so a texture already in use would be decoded a second time. Testing for kAssetNotLoaded first avoids this: a cached texture in state kAssetLoaded passes through untouched. A failed one is not retried either, because the contract asks for an empty answer and a silent retry would be a new policy.

The "noqueue" option needs care. CreateTexture neither registers nor queues such a texture, and its loading belongs to the caller. Today a waiting call with that option returns the texture in state 0. If I passed wait straight to FinishLoad, it would start a load the caller did not want. I therefore compute the option before the cache lookup and wait only when wait is true and the option is absent. This covers a "noqueue" texture that its owner has registered itself as well as a newly made one.

Calls without wait keep their results. CreateTexture still returns a cached handle whatever its state, and still queues a new texture with RequestLoad(false). CreateMaskedTexture still starts nothing without wait. GetTexture and GetMaskedTexture only change how they phrase the cache question. For a new texture with wait, LoadNow is RequestLoad(true), so that path does the same work as before. If the wait gives up with the state still 0, the handle is returned, as it is today for a fresh texture.

One thing still has to be checked. LoadNow on a texture that is already queued adds a second request for the same asset, and the loader probably handles that, since the asset header offers LoadNow to callers that need an asset whose state is still 0. The masked path already relies on the same call. The cost of a waiting call also rises for a pending name, because it now really waits, but that is what the argument asks for.

Tests should pin down a waiting CreateTexture on a cached texture in each of the three load states, expecting the same handle loaded, the same handle unchanged, and an empty handle. For masks, a call without wait followed by one with wait should end loaded. A non-texture asset registered under the name of an existing image file should make HasTexture answer false and GetTexture return empty. A "noqueue" name with wait should still come back in state kAssetNotLoaded.

@@ -1,5 +1,11 @@
 // The entry points through which the engine finds or creates textures by
 // name.
+//
+// A name taken in the asset cache by another kind of asset gives no texture,
+// even when an image file of that name exists. A creating call that waits
+// gives the same answer whether it makes the texture or finds it cached: the
+// loaded texture, or empty when the load failed ("noqueue" names aside, whose
+// loading is the caller's).
 #include "core/asset/asset_kinds.h"
 #include "core/asset/asset_manager.h"
 #include "core/asset/asset_options.h"
@@ -22,14 +28,33 @@
   if (TAssetManager* manager = GetAssetManager()) manager->AddAsset(name, asset);
 }
 
-// The cached asset under the key as a surface texture; found is false when
-// nothing is cached there.
-TSurfaceTextureHandle CachedSurface(const TString& key, bool& found) {
-  // found separates "nothing cached" from "cached as another kind". In the second case the cast is
-  // empty and callers return it rather than creating a duplicate.
-  TAssetHandle cached = FindCachedAsset(key);
-  found = cached != nullptr;
-  return KindCast<TSurfaceTexture>(cached);
+// What the asset cache holds under a name, looked up once. The entry's handle
+// keeps the asset alive between the question and the cast.
+class TCacheEntry {
+ public:
+  explicit TCacheEntry(const TString& name) : mAsset(FindCachedAsset(name)) {}
+
+  // Whether an asset of any kind has the name. When it is of another kind than the one asked for,
+  // the cast is empty and callers return it rather than creating a duplicate.
+  bool IsTaken() const { return mAsset != nullptr; }
+  TTextureHandle AsTexture() const { return KindCast<TTexture>(mAsset); }
+  TSurfaceTextureHandle AsSurface() const { return KindCast<TSurfaceTexture>(mAsset); }
+
+ private:
+  TAssetHandle mAsset;
+};
+
+// The answer of a creating call that waits, for a new or a cached texture:
+// the texture once its load has ended, empty when the load failed or there is
+// no texture. A wait that gave up leaves the texture in state 0; it is
+// returned all the same.
+TSurfaceTextureHandle FinishLoad(const TSurfaceTextureHandle& texture) {
+  if (!texture) return TSurfaceTextureHandle();
+  // State 0 is a load still pending or never started (a masked texture made without wait). A loaded
+  // texture is left alone: LoadNow would load it again.
+  if (texture->GetLoadState() == kAssetNotLoaded) texture->LoadNow();
+  if (texture->GetLoadState() == kAssetLoadFailed) return TSurfaceTextureHandle();
+  return texture;
 }
 
 // A picture asked for that no image file holds: one log line per name.
@@ -53,7 +78,8 @@
 TTextureHandle GetTexture(const TString& name) {
   if (name.IsEmpty()) return TTextureHandle();
   // A cached asset of a non-texture kind comes back empty and is not reported as missing.
-  if (TAssetHandle cached = FindCachedAsset(name)) return KindCast<TTexture>(cached);
+  const TCacheEntry cached(name);
+  if (cached.IsTaken()) return cached.AsTexture();
   // Without waiting, nothing but a missing file leaves it empty.
   TSurfaceTextureHandle texture = CreateTexture(name, false);
   if (!texture) ReportMissingPicture(name);
@@ -62,17 +88,21 @@
 
 bool HasTexture(const TString& name) {
   if (name.IsEmpty()) return false;
-  return KindCast<TTexture>(FindCachedAsset(name)) != nullptr || FindTextureFile(name).IsNotEmpty();
+  // The cache decides before the file, as in GetTexture: a name taken by another kind of asset gives
+  // no picture.
+  const TCacheEntry cached(name);
+  if (cached.IsTaken()) return cached.AsTexture() != nullptr;
+  return FindTextureFile(name).IsNotEmpty();
 }
 
 TSurfaceTextureHandle CreateTexture(const TString& name, bool wait) {
   // The file check comes before the cache, so a cached texture whose file is gone is not returned.
   if (FindTextureFile(name).IsEmpty()) return TSurfaceTextureHandle();
-  bool found = false;
-  TSurfaceTextureHandle cached = CachedSurface(name, found);
-  if (found) return cached;
+  const bool noQueue = HasNoQueueOption(name);
+  const bool waitForLoad = wait && !noQueue;
+  const TCacheEntry cached(name);
+  if (cached.IsTaken()) return waitForLoad ? FinishLoad(cached.AsSurface()) : cached.AsSurface();
 
-  const bool noQueue = HasNoQueueOption(name);
   TSurfaceTextureHandle texture = std::make_shared<TSurfaceTexture>();
   // A "noqueue" texture is neither registered nor queued for loading; the caller owns its loading.
   if (!noQueue) Register(name, texture);
@@ -81,17 +111,16 @@
     // The decoded image decides alpha unless the name's options set it.
     data->SetFlag(kTextureAlphaFromFile, true);
   }
-  if (!noQueue) texture->RequestLoad(wait);
   // Only a waiting call sees a failed load; otherwise the handle is returned while loading is
   // pending.
-  if (wait && texture->GetLoadState() == kAssetLoadFailed) return TSurfaceTextureHandle();
+  if (waitForLoad) return FinishLoad(texture);
+  if (!noQueue) texture->RequestLoad(false);
   return texture;
 }
 
 TTextureHandle GetMaskedTexture(const TString& imageName, const TString& maskName) {
-  if (TAssetHandle cached = FindCachedAsset(imageName.Concat(".").Concat(maskName))) {
-    return KindCast<TTexture>(cached);
-  }
+  const TCacheEntry cached(imageName.Concat(".").Concat(maskName));
+  if (cached.IsTaken()) return cached.AsTexture();
   // Each missing part is reported; CreateMaskedTexture then returns empty for it.
   for (const TString* name : {&imageName, &maskName}) {
     if (FindTextureFile(*name).IsEmpty()) ReportMissingPicture(*name);
@@ -105,9 +134,8 @@
   }
   // Registered as "image?mask=mask".
   const TString key = imageName.Concat("?mask=").Concat(maskName);
-  bool found = false;
-  TSurfaceTextureHandle cached = CachedSurface(key, found);
-  if (found) return cached;
+  const TCacheEntry cached(key);
+  if (cached.IsTaken()) return wait ? FinishLoad(cached.AsSurface()) : cached.AsSurface();
 
   TSurfaceTextureHandle texture = std::make_shared<TSurfaceTexture>();
   Register(key, texture);
@@ -118,12 +146,8 @@
     data->name = imageName;
     data->maskName = maskName;
   }
-  // Without wait, no load is started here.
-  if (wait) {
-    if (texture->GetLoadState() == kAssetNotLoaded) texture->LoadNow();
-    if (texture->GetLoadState() == kAssetLoadFailed) return TSurfaceTextureHandle();
-  }
-  return texture;
+  // Without wait, no load is started here; a later waiting call for the same pair starts it.
+  return wait ? FinishLoad(texture) : texture;
 }
 
 TSurfaceTextureHandle CreateRenderTargetTexture(int32_t width, int32_t height, bool alpha, int32_t kind) {
